The lobby's display copies are meant to show each vehicle lit, but only the front is. The headlights are on and the police cars flash their light bar, while the tail lamps stay unlit on all four vehicles. From behind, the muscle car shows no light at all, so it looks switched off. Each display copy should show both tail lamps lit in red, whatever the car's paint, and in the right place for its model. The copies must stay display-only, with no driving or networking parts, and the cars that players drive must not change.

The comment above buildPreview promises the same model and paint, lit. The function spawns the kit's car, names it "Model", turns the headlights on, and for a police model switches on the light bar and adds a flasher with a period of 0.8 seconds. Nothing there touches the rear of the car. The kit's setHeadlights handles the two front spot lights only, and the kit has no matching switch for the tail lamps, so the gap has to be filled where the display copy is assembled.

The muscle car shows the problem best. Its caption is "MUSCLE" and kit::isPolice is false for it, so the present lines give it headlights and skip the whole light bar branch. Seen from behind it has no lit part. The police sedan at least has its bar flashing above the roof, but its tail lamps are just as dark.

The kit already offers what I need to place the lamps. tailLightPosition(model, side) returns the centre of the left or right lamp in the car's space, and its documentation gives the lamp as 0.4 × 0.14 m. I can build two thin boxes at those centres and hang them under the car. Because the position comes from the model, the same code serves the three police cars and the muscle car without a table of offsets in this file.

The kit's lamp is probably part of the body mesh, so a lens of exactly the same size could share its planes and flicker. I therefore make the lens 0.42 × 0.16 m, which is 0.01 m more on every side, and 0.06 m deep, which puts its rear face 0.03 m behind the lamp's centre. That is enough to cover the lamp and too little to change the car's outline noticeably.

For the colour I write the vertex bytes directly. Alpha is the paint mask in this vertex format: 0 keeps the vertex colour and 1 lets the material's base colour replace it. With {235, 28, 20, 0} the lens stays red on a navy, white or black car alike. I also set a red glow, but the format says glow shows only as far as the sky allows it. In a bright scene the lens must still read as lit from its colour alone, so the base colour is strong and not a dark red that waits for the glow. MeshBuilder leaves the vertices painted white by default, so the loop has to overwrite every one of them, and markChanged follows because the vertices are altered after the build.

I considered real lights at the rear, like the headlights. They would throw red onto the lobby's floor, but they cost lighting work, and the need here is only that the lamps look lit. I also considered reusing the brake lights of the driven car. Those belong to the vehicle code and its controls, and a display copy is meant to carry nothing that drives. Two boxes in one mesh are cheaper and keep that rule intact.

The lens mesh goes on its own child of the car instead of on the car object itself. The body's renderer is a child of the car, and getComponentInChildren looks at the object before its children, so a renderer on the car would be found ahead of the body's. A child appended last leaves that lookup as it is. It also gives the lamps a name, "taillights", in the manner of the kit's "headlight_l". The child needs no pose of its own, because the boxes are already placed in the car's space. That relies on createObject leaving a new child at its parent's origin, which is probably so but still has to be checked. The lens casts no shadow, since it sits against a body that probably casts one already.

The lobby pushes the preview templates into its menu's Preview_Prefabs, so a player who flips through the vehicles probably instantiates them again and again. I build the lens mesh once, when the preview template is registered, and let the builder lambda hold it. Every copy from that template then shares one mesh and one upload to the GPU. A function-level static would share it between engines too, and I avoid that because server and client worlds can run side by side in one process, each with its own renderer state. The mesh is built inside the hasTemplate check, so repeated registration does not build it again.

The driven cars need no change. Their registration line stays the same and calls buildPlayerVehicle, which never reaches the new code. The template names, their order and the captions are also untouched, so the lobby's menu and the session code get the same list as before.

A test should instantiate all four preview templates and find a "taillights" object under "Model" in each, with a mesh whose vertices all have colour alpha 0. It should also check that the lens bounds reach 0.21 m to either side of each tailLightPosition centre, and that the copy still has no Rigidbody and no NetworkIdentity. The muscle car deserves its own case, because it takes the path without a light bar.

@@ -10,11 +10,15 @@
 #include "platform/core/Engine.h"
 #include "platform/net/Network.h"
 #include "platform/physics/Physics.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/kit/Kit.h"
 #include "scenes/multiplayer/VehicleLife.h"
 #include "scenes/multiplayer/VehicleTemplates.h"
 #include "scenes/traffic/TrafficCars.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace ic {
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr const char* kCaptions[4] = {"PATROL", "SUV", "SPORTS", "MUSCLE"};
+
+// The lit tail lamps of the display copies. The lens is a little larger than the kit's lamp
+// (0.4 x 0.14 m), so that it covers the lamp without sharing its faces.
+constexpr float kTailLensWidth = 0.42f;
+constexpr float kTailLensHeight = 0.16f;
+constexpr float kTailLensDepth = 0.06f;
+// Vertex bytes; alpha 0 keeps the red whatever the material's colour.
+constexpr uint8_t kTailLensColour[4] = {235, 28, 20, 0};
+constexpr uint8_t kTailLensGlow[4] = {200, 16, 12, 0};
 
 // The car as the vehicle code builds it, with the two components that share its motion and
 // what it needs to live in the town (name, damage, wreck, lights, horn, the local controls).
@@ -32,11 +45,33 @@
     attachVehicleLife(root, vehicle.model);
 }
 
-// A display copy: the same model and paint, lit, and nothing that drives or talks to the network.
-void buildPreview(GameObject& root, const VehicleTemplate& vehicle) {
+// Both tail lamps of a model as one mesh in the car's space.
+std::shared_ptr<Mesh> tailLensMesh(kit::CarModel model) {
+    const Vec3 size{kTailLensWidth, kTailLensHeight, kTailLensDepth};
+    MeshBuilder builder(std::string("tail_lens_") + kit::modelName(model));
+    for (int side = 0; side < 2; ++side) builder.box(kit::tailLightPosition(model, side), size);
+    std::shared_ptr<Mesh> mesh = builder.build();
+    for (Vertex& v : mesh->vertices()) {
+        std::copy_n(kTailLensColour, 4, v.color);
+        std::copy_n(kTailLensGlow, 4, v.glow);
+    }
+    mesh->markChanged();
+    return mesh;
+}
+
+// Hangs the lit lenses under the car, on an object of their own behind the kit's children.
+void addTailLights(GameObject& car, const std::shared_ptr<Mesh>& lenses) {
+    GameObject& lamps = car.engine().createObject("taillights", &car);
+    kit::addMesh(lamps, lenses, false);
+}
+
+// A display copy: the same model and paint, lit front and rear, and nothing that drives or
+// talks to the network. `tailLenses` is the model's tailLensMesh, shared by all its copies.
+void buildPreview(GameObject& root, const VehicleTemplate& vehicle, const std::shared_ptr<Mesh>& tailLenses) {
     GameObject& car = kit::spawnCar(root.engine(), vehicle.model, vehicle.paint, &root);
     car.setName("Model");
     kit::setHeadlights(car, true);
+    addTailLights(car, tailLenses);
     if (kit::isPolice(vehicle.model)) {
         kit::setLightBar(car, true, true);
         car.addComponent<kit::LightBarFlasher>().period = 0.8f;
@@ -66,8 +101,12 @@
         // Over the vehicle code's own registration of the same name, so every process builds
         // the same car with its replication.
         engine.registerTemplate(list[i].playerTemplate, [vehicle](GameObject& root) { buildPlayerVehicle(root, vehicle); });
-        if (!engine.hasTemplate(list[i].previewTemplate))
-            engine.registerTemplate(list[i].previewTemplate, [vehicle](GameObject& root) { buildPreview(root, vehicle); });
+        if (!engine.hasTemplate(list[i].previewTemplate)) {
+            // Built once per engine: the lobby makes a new copy for every look at a vehicle.
+            const std::shared_ptr<Mesh> tailLenses = tailLensMesh(vehicle.model);
+            engine.registerTemplate(list[i].previewTemplate,
+                                    [vehicle, tailLenses](GameObject& root) { buildPreview(root, vehicle, tailLenses); });
+        }
     }
     if (!engine.hasTemplate(traffic::trafficCarTemplates().front())) traffic::registerTrafficCars(engine);
     if (!engine.hasTemplate(ZRK_NetworkManager::kRefusalTemplate))
